The tests for removing a behaviour from a living object cover only removal during creation and removal between frames. Removal from inside OnFrame, including a behaviour that removes itself, and removal from an inactive object have no test, although the engine promises how both behave. Some present checks are also too weak. The Disable-before-Destroy check passes when Disable is never recorded, and the routine check passes when the routine never ran. Please cover the two missing situations and tighten those checks, so that a break in the removal contract makes a test fail.

RemoveComponent makes a fairly detailed promise. The component goes at once, OnDisable and OnDestroy run as far as the component got, its routines stop, its refs empty, and its memory lasts to the end of the frame. The present tests exercise this at two points: while the object is being created, and between two frames. Game code most often removes things from inside a callback, and that is where the engine is walking its own lists, so leaving that case out is the biggest gap.

Before adding cases I want the existing checks to mean what they seem to mean. `EXPECT_LT(IndexOf("deck.Disable"), IndexOf("deck.Destroy"))` reads as "Disable came first", but `IndexOf` returns -1 for an entry that is missing. If the engine called OnDestroy and forgot OnDisable, the left side would be -1 and the right side some real index, say 5. Since -1 is less than 5, the check would pass on exactly the bug it should catch.

The order check is still useful, so I keep it and put two counts in front of it: one `deck.Disable` and one `deck.Destroy`. With the forgotten OnDisable, the first count gives 0 against an expected 1 and fails. The counts also catch a callback that runs twice, which `IndexOf` cannot notice because it reports only the first match.

The routine check has a similar hole. The test stores `ticksBefore` and later expects `Ticker::ticks` to equal it. If the routine never started, both values would be 0 and the comparison would succeed without showing that anything stopped. Requiring `ticksBefore` to be greater than 0 closes that. It is safe to demand, because StartRoutine runs the first step before it returns and one frame has already gone by when the value is taken.

In the creation test, the checks on `pirate` name only Create and Start. A recorder that was removed before it was created should have written no entry at all, so a stray Enable or Destroy would be just as wrong. I could list every moment by hand, but that list would fall behind if the recorder learned a new one. A small helper, `CountFrom`, counts entries that begin with the object's name and a dot, and expecting 0 from it covers all of them. The dot keeps an object whose name merely starts the same way from being counted.

For removal inside a frame I need a behaviour that acts during OnFrame and before the recorder does. `FrameRemover` gets order -50, and `LateRecorder` has order 0. Lower orders are called first, so the recorder is still waiting its turn when it is taken off. The moment list leaves an empty slot for a removed behaviour and skips it. The recorder should therefore get its Start, because pending starts run before OnFrame, and then no Frame or LateFrame entry, not even in the frame of the removal.

The same behaviour then removes itself, which is the harsher case, because its own OnFrame is still on the stack. It adds to the static `calls` only after that, and it reads the amount from its member `perCall_`. The read relies on the promise that the memory lasts until the frame ends. If the memory were freed at once, a sanitizer build would report the read, while a plain build might still happen to read 1, so in a plain build this is only a weak probe. Over three frames the expected value of `calls` is 1, where a behaviour that stayed in the walk would bring it to 3.

I considered building this on the existing `Remover` with a switch for the moment at which it acts. The creation test depends on it acting in OnCreate, though, and a setting would have to be passed through the template or a static. A separate class is clearer. It also keeps a null check on the recorder lookup, so that if the engine did call it again, the test would fail on the count rather than crash on a null pointer.

A test that expects silence also needs proof that the engine was running. The scene therefore has a second object, `mast`, with its own recorder that no one removes, and it must show three Frame entries for three frames. That also checks that pulling two components out of the middle of the walk does not make the walk lose a neighbour further along.

The last case is an inactive object. Creation is deferred while an object is inactive, so its recorder has been neither created nor enabled when it is removed. "As far as it got" then means no callback at all, and the journal must be empty straight after the removal, while the ref must already read false. The remaining risk is that the engine keeps the recorder somewhere as still to be created, so the test activates the object afterwards, runs a frame and expects `CountFrom("hold")` to be 0. A child called `crate` keeps its recorder and must be created exactly once, which shows that the activation really happened.

One detail shapes how that test gets hold of its object. `FindObject` returns only active objects, so it would give null for `hold` before the activation. The scene builder therefore stores the address in a local pointer that outlives the load. The object stays in place because its owner holds it through a unique_ptr.

I leave out a behaviour that removes itself from within its own running routine. The scheduler seems to be prepared for it, but what it does there still has to be checked, and it would be better as a case among the routine tests. The opening comment describes exactly two tests, so it has to be rewritten to name the four points of removal, and to say that a test may read a static count as well as the journal.

@@ -1,8 +1,9 @@
 /*
  * Checks what taking a behaviour off a living object does to its callbacks, its running routine
- * and the references to it. One test removes a recorder while its object is still being created,
- * the other after a frame has run. Both clear the shared journal, run frames by hand, then read
- * the journal or the tick count to see what still ran.
+ * and the references to it. The tests remove a recorder at different points of its life: while its
+ * object is still being created, on an inactive object, inside OnFrame and between frames. Each
+ * clears the shared journal, runs frames by hand, then reads the journal or a static count to see
+ * what still ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How many entries the recorders on objects of this name wrote, whatever the moment.
+long CountFrom(const std::string& object) {
+    long count = 0;
+    for (const auto& entry : Journal()) count += entry.starts_with(object + ".") ? 1 : 0;
+    return count;
+}
+
 // Created before the recorders; takes the first recorder off its object on creation.
 class Remover : public engine::Behaviour {
 public:
@@ -28,6 +36,24 @@
     void OnCreate() override {
         if (auto* victim = GetComponent<test::LateRecorder>()) object().RemoveComponent(*victim);
     }
+};
+
+// Called before the recorder in the same OnFrame walk; takes the recorder off, then itself.
+class FrameRemover : public engine::Behaviour {
+public:
+    static constexpr const char* kTypeName = "FrameRemover";
+    // Static for the same reason as any count read after the removal; a test has to reset it.
+    static inline int calls = 0;
+    static void Describe(engine::TypeBuilder<FrameRemover>& type) { type.Order(-50); }
+    void OnFrame() override {
+        if (auto* victim = GetComponent<test::LateRecorder>()) object().RemoveComponent(*victim);
+        object().RemoveComponent(*this);
+        // The memory lasts to the end of the frame, so a member can still be read here.
+        calls += perCall_;
+    }
+
+private:
+    int perCall_ = 1;
 };
 
 // Counts its routine's steps, so a test can see the routine stop.
@@ -64,6 +90,7 @@
     EXPECT_EQ(nullptr, copy.GetComponent<test::LateRecorder>());
     EXPECT_EQ(-1, IndexOf("pirate.Create"));
     EXPECT_EQ(-1, IndexOf("pirate.Start"));
+    EXPECT_EQ(0, CountFrom("pirate"));
     EXPECT_EQ(1, CountOf("hand.Create"));
     EXPECT_GT(CountOf("hand.PhysicsStep"), 0);
 }
@@ -84,12 +111,17 @@
     engine::Ref<test::LateRecorder> recorderRef(deck.GetComponent<test::LateRecorder>());
     engine::Ref<Ticker> tickerRef(deck.GetComponent<Ticker>());
     const int ticksBefore = Ticker::ticks;
+    // A routine that never ran would pass for a stopped one below.
+    EXPECT_GT(ticksBefore, 0);
 
     deck.RemoveComponent(*deck.GetComponent<Ticker>());
     deck.RemoveComponent(*recorderRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_FALSE(tickerRef);
     EXPECT_EQ(nullptr, deck.GetComponent<test::LateRecorder>());
+    // Counted first: a missing Disable has index -1, which the order check would accept.
+    EXPECT_EQ(1, CountOf("deck.Disable"));
+    EXPECT_EQ(1, CountOf("deck.Destroy"));
     EXPECT_LT(IndexOf("deck.Disable"), IndexOf("deck.Destroy"));
 
     // Drops the entries written so far, so anything found after the next frames comes from a
@@ -101,4 +133,48 @@
     EXPECT_EQ(&deck, engine.FindObject("deck"));
 }
 
+TEST(RemoveComponentTest, RemovalInsideOnFrameHoldsFromThatFrameOn) {
+    Journal().clear();
+    FrameRemover::calls = 0;
+    Engine engine;
+    engine.RegisterScene("level", [](engine::SceneTree& e) {
+        SceneObject& deck = e.CreateObject("deck");
+        deck.AddComponent<test::LateRecorder>();
+        deck.AddComponent<FrameRemover>();
+        e.CreateObject("mast").AddComponent<test::LateRecorder>();
+    });
+    engine.LoadSceneNow("level");
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+
+    EXPECT_EQ(1, FrameRemover::calls);
+    EXPECT_EQ(1, CountOf("deck.Start"));
+    EXPECT_EQ(0, CountOf("deck.Frame"));
+    EXPECT_EQ(0, CountOf("deck.LateFrame"));
+    EXPECT_EQ(1, CountOf("deck.Destroy"));
+    EXPECT_EQ(3, CountOf("mast.Frame"));
+}
+
+TEST(RemoveComponentTest, RemovalFromAnInactiveObjectCallsNothing) {
+    Journal().clear();
+    // FindObject passes over inactive objects, so the builder hands this one out.
+    SceneObject* hold = nullptr;
+    Engine engine;
+    engine.RegisterScene("level", [&hold](engine::SceneTree& e) {
+        hold = &e.CreateObject("hold");
+        hold->SetActive(false);
+        hold->AddComponent<test::LateRecorder>();
+        hold->CreateChild("crate").AddComponent<test::LateRecorder>();
+    });
+    engine.LoadSceneNow("level");
+    engine::Ref<test::LateRecorder> recorderRef(hold->GetComponent<test::LateRecorder>());
+    hold->RemoveComponent(*recorderRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_TRUE(Journal().empty());
+
+    hold->SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(0, CountFrom("hold"));
+    EXPECT_EQ(1, CountOf("crate.Create"));
+}
+
 }  // namespace
